The tests for brushes larger than the sketch's largest dab use a single size, 96 pixels, so a renderer that always halves such brushes would pass. Also check a brush exactly at the limit and one far above it, covering drawing scale and stroke thickness.

sketch.h promises that dabs are drawn no larger than kSketchLargestDab, which is 48, and that a larger brush is drawn scaled down. The present checks for this use size 96 alone: its row in the dab count cases expects a step of 48, and a separate assertion expects a scale of 0.5. Since 96 is exactly twice the limit, neither check can tell a scale computed from the size from a fixed factor of one half.

A brush of 192 pixels separates the two. The promised scale is 48 / 192 = 0.25, so the drawn dab is 48 pixels wide, and at spacing 1 the step is 48 canvas pixels, the same as for size 96. A renderer that always halves would draw the dab 96 pixels wide and walk in steps of 96. It passes the present checks, but it would fail a count case for size 192 as well as a direct check of the scale.

The count belongs in the existing case list, because the loop there already turns a step into an expected dab count. The scale and the visible thickness go into a test of their own, since sizes at or below the limit matter there too: size 20 keeps scale 1, and size 48 sits on the limit and must also keep scale 1. Sizes 96 and 192 must then leave a stroke as thick as size 48 does. Checking Sketch::scale alone is not enough, because the renderer could report the right number and still stamp dabs of another size.

I measure with Thickness at column 105, the first crest, where the stroke runs level and the column cuts it straight across. A spacing of 0.05 keeps the drawn dabs at most 2.4 pixels apart, so gaps between them barely affect the height. I allow 2 pixels for the treatment of edge pixels, which is still far too tight to confuse 48 with 96. The existing assertion for size 96 at spacing 1 stays as it is.

@@ -110,6 +110,7 @@
     } cases[] = {
         {20, 1, 20},  {20, 0.5f, 10},   {20, 0.1f, 2},
         {20, 0, 0.5}, {20, 1e-6f, 0.5}, {96, 1, 48},  // drawn at half size, so the step halves with it
+        {192, 1, 48},                                 // drawn at a quarter of its size
         {20, -1, 2},                                  // spacing left to Velmo: the stand-in 0.1
     };
     for (const Case& c : cases) {
@@ -122,6 +123,26 @@
     VelmoBrushParams large = Record();
     large.size = 96;
     EXPECT_DOUBLE_EQ(RenderSketch(large, nullptr, nullptr).scale, 0.5);
+}
+
+TEST(SketchDabs, LargeBrushesAreDrawnAtTheLargestDab) {
+    // Up to kSketchLargestDab a brush is drawn at its own size; a larger one
+    // is scaled down to it, so the stroke at the first crest grows no thicker.
+    struct Case {
+        float size;
+        double scale;
+        int crest;
+    } cases[] = {
+        {20, 1, 20}, {48, 1, 48}, {96, 0.5, 48}, {192, 0.25, 48},
+    };
+    for (const Case& c : cases) {
+        VelmoBrushParams p = Record();
+        p.size = c.size;
+        p.spacing = 0.05f;
+        const Sketch sketch = RenderSketch(p, nullptr, nullptr);
+        EXPECT_DOUBLE_EQ(sketch.scale, c.scale) << c.size;
+        EXPECT_NEAR(Thickness(sketch, 105), c.crest, 2) << c.size;
+    }
 }
 
 TEST(SketchDabs, HardRoundDabsPaintTheirArea) {
